The test `givesTheFirstPositionOfEachText` is harder to read than the behaviour it checks. The comparison that tells the index whether a position holds a given text is written out twice, once for inserting and once for finding. The list of texts is called `positions`, and hashes and texts appear as `row.first`, `entry.first.first` and `entry.first.second`. Please tidy this test so that the comparison is stated once and the names say what the values are. It should keep checking exactly what it checks today, with the same expectations and failure messages.

`givesTheFirstPositionOfEachText` replays a row of hashes and texts into a `VCardTextIndex`, with a `std::map` called `first` as the reference. It then goes through that map and looks each text up again. The index stores no text itself, so both `insert` and `find` need a callable that says whether the text at a position is the wanted one. The test therefore builds a lambda named `same` in the insert loop and an identical one in the find loop. Both return `positions[at] == text`.

The repetition is small, but it concerns the contract that the test exercises. If one copy were changed and the other were not, inserting and finding would be judged by different rules, and a reader has to compare the two bodies to be sure they agree. The names add to the effort. `positions` is a vector of `QString`, so it holds texts and is merely indexed by position. `entry.first.first` is a hash and `entry.first.second` is a text, which only becomes clear after unpacking the map's type in one's head.

I move the comparison into a free function, `sameAs`, which takes the list and the wanted text and returns the lambda. I considered a small class that owns both the index and the list, with its own insert and find. That would hide the calls to `VCardTextIndex` behind another layer, although those calls are the subject of the test. A function that only builds the predicate leaves `index.insert` and `index.find` in plain sight.

The returned lambda captures by reference, so lifetimes deserve a look. Its two captures refer to the caller's objects, not to copies inside `sameAs`, and they stay valid after the function returns as long as the list and the text do. In the insert loop the predicate is used within the full expression that creates it. In the find loop the list is a local of the test and the text is a key of `first`, so both outlive it. The list must be captured by reference and not copied, because copying it for every lookup would be wasteful with large rows. I put the lifetime requirement in the comment on `sameAs`.

For the names, I give the pair type an alias, `HashedText`, and use it for both `Texts` and the map's key. Structured bindings then name `hash` and `text` in both loops, and `position` in the second. The bindings are passed to `sameAs` as ordinary arguments, so no lambda has to capture a structured binding, which some compilers have been slow to accept. The vector becomes `texts`.

In the insert loop, `quint32(positions.size())` is computed twice, once for the map and once for the index. I compute it once as `position`, before the text is appended. Nothing between the two present uses changes the vector, so the value is the same. The append must stay unconditional, because a repeated text also takes up a position and later positions depend on that.

Take the hashed texts (5, "a"), (5, "b") and (5, "b"). At present the first two inserts are expected to give `std::nullopt`, and the third, offered position 2, is expected to give 1. The find loop then expects 0 for "a" and 1 for "b" under hash 5, and `std::nullopt` for both under hash 6. With the new code `position` runs through 0, 1 and 2, the predicate compares the same strings, and the expectations are identical.

No further cases are needed, since the behaviour under test does not move. What has to survive is the set of three expectations: the result of each insert, the first position on lookup, and the miss on the neighbouring hash. The first two also keep the text in their failure message, because that is what identifies the failing entry within a row.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Texts = std::vector<std::pair<std::size_t, QString>>; // hash and text, in order
+using HashedText = std::pair<std::size_t, QString>;
+using Texts = std::vector<HashedText>; // in order
 
 struct TextIndexRow : NamedRow
 {
@@ -35,31 +36,35 @@
     return texts;
 }
 
+// Tells whether the text at a position is the given one; the list and the text must outlive it.
+auto sameAs(const std::vector<QString> &texts, const QString &text)
+{
+    return [&texts, &text](quint32 at) {
+        return texts[at] == text;
+    };
+}
+
 // The hashes are chosen (equal texts, equal hashes), so different texts share them, and the first
 // of equal texts must be the one found however the table grew in between.
 TEST_P(TextIndex, givesTheFirstPositionOfEachText)
 {
     VCardTextIndex index;
-    std::vector<QString> positions;
-    std::map<std::pair<std::size_t, QString>, quint32> first;
-    for (const auto &row : GetParam().texts) {
-        const QString &text = row.second;
-        const auto same = [&](quint32 at) {
-            return positions[at] == text;
-        };
-        const auto [known, added] = first.try_emplace(row, quint32(positions.size()));
-        EXPECT_EQ(index.insert(row.first, quint32(positions.size()), same),
+    std::vector<QString> texts;
+    std::map<HashedText, quint32> first;
+    for (const HashedText &row : GetParam().texts) {
+        const auto &[hash, text] = row;
+        const auto position = quint32(texts.size());
+        const auto [known, added] = first.try_emplace(row, position);
+        EXPECT_EQ(index.insert(hash, position, sameAs(texts, text)),
                   added ? std::nullopt : std::optional(known->second))
             << text.toStdString();
-        positions.push_back(text);
+        texts.push_back(text);
     }
-    for (const auto &entry : first) {
-        const QString &text = entry.first.second;
-        const auto same = [&](quint32 at) {
-            return positions[at] == text;
-        };
-        EXPECT_EQ(index.find(entry.first.first, same), entry.second) << text.toStdString();
-        EXPECT_EQ(index.find(entry.first.first + 1, same), std::nullopt);
+    for (const auto &[row, position] : first) {
+        const auto &[hash, text] = row;
+        const auto same = sameAs(texts, text);
+        EXPECT_EQ(index.find(hash, same), position) << text.toStdString();
+        EXPECT_EQ(index.find(hash + 1, same), std::nullopt);
     }
 }
 
